The LZW probe tests check code widths only at a few positions. Between the first 10-bit code and the clear at index 7935 of the noisy strip, a width step could start at the wrong code without a width check noticing, and the byte sizes can hide such a slip through rounding. The constant strip pins just its first and last code values. We want each stream that these encode tests list checked code by code: widths, clears, end code and total size. We also want noise strips that end while codes are 9, 10, 11 and 12 bits wide.

The width rule is the part of this LZW variant where an off-by-one is easiest to make, so it deserves a check on every code. For the noisy strip, the present lines look at the width of code 255, at the value and width of code 7935, and at the codes right behind that clear. The comment there gives the whole schedule as 255 + 512 + 1024 + 2048 + 4096 = 7935, but no assertion near it looks at the steps to 11, 12 and 13 bits.

The file sizes look like a safety net, but they are a coarse one. The 8192-byte noise strip must encode to 11789 bytes. By the schedule, the 3839 codes of 9 to 12 bits take 43255 bits, and 3927 codes of 13 bits take 51051 more. That makes 94306 bits in 7766 codes, which rounds up to 11789 bytes.

Now suppose the step to 11 bits comes one code late, so that code 767 is still 10 bits wide. The total falls to 94305 bits, which still rounds up to 11789 bytes, so the size assertion passes. The round trip may well pass too, because an encoder and a decoder that share the same mistake agree with each other. With a check on every code, index 767 is expected to have 11 bits, so a listing that gives it 10 makes the test fail and name the index.

I therefore want the rule written once in the test as a function of how many codes have gone before. WidthAt starts at 9 bits with a limit of 255, then widens at 255, 767, 1791 and 3839, and stays at 13 from there. I could instead add a handful of assertions on codes[767], codes[1791] and codes[3839]. That would pin the steps in one strip, but it would say nothing about the codes in between and would have to be repeated for every other input.

The clears need care, because the opening one and a later one are not treated alike. In the noisy strip, code 255 is the first with 10 bits, counted from index 0, so the opening clear itself takes up one place in the count. Behind the clear at 7935 the comment says that the count restarts at 0 and that 255 codes of 9 bits follow, so that clear takes up no place in the new run. CheckStream has to follow this exactly: it resets the count after a clear, except for the one at index 0.

Besides the widths, the same walk can settle the shape of the stream cheaply. The first code must be the clear, and 257 must stand at the last position and nowhere before it. The widths must add up to the file size after rounding up to whole bytes. That last check ties the listing to the real file, so a listing that misses some codes or a file with extra bytes at its end would show up.

CheckStream returns the positions of the clears rather than judging them, because the right answer depends on the input. The full noisy strip should give 0 and 7935, and the shorter strips just 0. Returning them also catches a needless clear in the middle of a strip, which would restart the count consistently and so satisfy the width rule.

One wrong step can put many later codes out of place, and a strip here has thousands of them. An EXPECT_EQ inside the walk could then print thousands of failures. The function returns a vector, so the ASSERT macros, which need a void function, do not fit. I report the first bad code with ADD_FAILURE and return at once, which is also how the ASSERT_EQ in the loop behind the clear behaves. An empty listing gets its own failure before front is read.

Widths alone do not show that the encoder picks the right table entries, and the constant strip is a case where I can work out every value by hand. The first data code is the byte 7 itself. After that, each code stands for one byte more than the one before, so 258 covers two bytes and 383 covers 127. Together these cover 1 + 2 + ... + 127 = 8128 bytes, which leaves 64, and 256 + 64 gives code 320 for the rest.

With the clear and the end code, that makes 130 codes, which is the count the test already demands. Today the lines there check that all widths are 9, that the first value is 256 and that the last is 257. An encoder that chose shorter matches in one place and still arrived at 130 codes would pass those three checks. Comparing the whole value list closes that gap. The single byte gets the same treatment: the bytes 80106020 read as the 9-bit codes 256, 65 and 257, followed by five zero bits of padding.

The end code is worth testing at several widths, since it is written after the last data code and depends on the same count. The 8192-byte strip ends at 13 bits. Shorter cuts of the same noise can cover the rest: 200 bytes cannot leave 9 bits, and 500, 1000 and 3000 bytes should end at 10, 11 and 12 bits. Noise has few repeats at these lengths, so the code count stays close to the byte count and well away from the limits.

I deliberately keep the cuts away from the limits themselves. How the encoder sizes an end code that falls exactly on a step is not something the present assertions settle, so I would be guessing at the expected value. That case would first have to be checked against the codec's own unit tests. Each cut also goes through lzw-decode with its byte count after --size and is compared with its input, as the existing strips are.

The existing assertions all stay, including the explicit loops and the literal sizes. They state the expected positions independently of WidthAt, so a mistake in my version of the rule would clash with them instead of quietly becoming the new truth. The new checks use only Probe, Shell, Fixture, FileSize and the other helpers that the tests already call, and the encoder and decoder themselves are not touched.

@@ -10,6 +10,22 @@
     int value;
     int width;
 };
+
+constexpr int kClear = 256;
+constexpr int kEnd = 257;
+
+// The width of a code with `count` codes before it in its run: 255 codes of 9 bits, then 512 of
+// 10, 1024 of 11, 2048 of 12, and 13 bits from there on.
+int WidthAt(size_t count)
+{
+    int width = 9;
+    size_t limit = 255;
+    for (size_t run = 512; width < 13 && count >= limit; run *= 2) {
+        ++width;
+        limit += run;
+    }
+    return width;
+}
 
 std::vector<Code> Codes(const std::string& file)
 {
@@ -24,6 +40,48 @@
     return codes;
 }
 
+std::vector<int> Values(const std::vector<Code>& codes)
+{
+    std::vector<int> values;
+    for (const auto& c : codes)
+        values.push_back(c.value);
+    return values;
+}
+
+// Checks a whole listing: a clear first, the end code last and only there, each width by the rule,
+// and the widths adding up to the file's size. The opening clear counts as a code of its run; a
+// later one restarts the count at 0 behind it. Stops at the first bad code; returns the indexes
+// of the clears.
+std::vector<size_t> CheckStream(const std::string& file, const std::vector<Code>& codes)
+{
+    std::vector<size_t> clears;
+    if (codes.empty()) {
+        ADD_FAILURE() << file << ": no codes";
+        return clears;
+    }
+    EXPECT_EQ(codes.front().value, kClear) << file;
+    size_t count = 0;
+    long long bits = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const Code& c = codes[i];
+        const bool last = i + 1 == codes.size();
+        if (c.width != WidthAt(count) || (c.value == kEnd) != last) {
+            ADD_FAILURE() << file << " code " << i << ": value " << c.value << ", width " << c.width
+                          << ", expected width " << WidthAt(count);
+            return clears;
+        }
+        bits += c.width;
+        ++count;
+        if (c.value == kClear) {
+            clears.push_back(i);
+            if (i > 0)
+                count = 0;
+        }
+    }
+    EXPECT_EQ(FileSize(Here(file)), (bits + 7) / 8) << file;
+    return clears;
+}
+
 }  // namespace
 
 // One byte 'A' encodes to the same four bytes the codec unit tests pin; 8192 equal bytes give 130
@@ -36,6 +94,9 @@
     EXPECT_EQ(out, "OK\n");
     ASSERT_EQ(Shell("xxd -p a.lzw", &out), 0);
     EXPECT_EQ(out, "80106020\n");
+    const auto single = Codes("a.lzw");
+    EXPECT_EQ(CheckStream("a.lzw", single), std::vector<size_t>{0});
+    EXPECT_EQ(Values(single), (std::vector<int>{kClear, 'A', kEnd}));
 
     WriteTestFile(Here("c.bin"), std::string(8192, '\x07'));
     ASSERT_EQ(Probe("lzw-encode c.bin c.lzw"), 0);
@@ -47,6 +108,15 @@
     ASSERT_EQ(codes.size(), 130u);
     for (const auto& c : codes)
         EXPECT_EQ(c.width, 9);
+    EXPECT_EQ(CheckStream("c.lzw", codes), std::vector<size_t>{0});
+    // Each data code covers one byte more than the last, up to 383 for 127 bytes. That makes 8128
+    // bytes; code 320 covers the remaining 64.
+    std::vector<int> expected{kClear, 7};
+    for (int code = 258; code <= 383; ++code)
+        expected.push_back(code);
+    expected.push_back(320);
+    expected.push_back(kEnd);
+    EXPECT_EQ(Values(codes), expected);
     EXPECT_EQ(codes.front().value, 256);
     EXPECT_EQ(codes.back().value, 257);
     // The decoder needs the expected byte count after --size; without it the probe answers 2, as
@@ -72,6 +142,8 @@
     // 255 + 512 + 1024 + 2048 + 4096 = 7935, so the clear follows 4096 codes at 13 bits.
     EXPECT_EQ(codes[7935].value, 256);
     EXPECT_EQ(codes[7935].width, 13);
+    // The steps in between and everything behind the clear, code by code; no other clears.
+    EXPECT_EQ(CheckStream("s.lzw", codes), (std::vector<size_t>{0, 7935}));
     // The count restarts at 0 behind the clear: 255 codes of 9 bits.
     for (size_t i = 7936; i < 7936 + 255; ++i)
         ASSERT_EQ(codes[i].width, 9) << i;
@@ -85,8 +157,36 @@
     ASSERT_EQ(Shell("head -c 8192 s.bin > s8.bin"), 0);
     ASSERT_EQ(Probe("lzw-encode s8.bin s8.lzw"), 0);
     EXPECT_EQ(FileSize(Here("s8.lzw")), 11789);
+    // 3839 codes of 9 to 12 bits and 3927 of 13 bits: the strip ends before a second clear.
+    const auto strip = Codes("s8.lzw");
+    ASSERT_EQ(strip.size(), 7766u);
+    EXPECT_EQ(CheckStream("s8.lzw", strip), std::vector<size_t>{0});
+    EXPECT_EQ(strip.back().width, 13);
     ASSERT_EQ(Probe("lzw-decode s8.lzw s8.out --size 8192"), 0);
     EXPECT_EQ(ReadTestFile(Here("s8.out")), ReadTestFile(Here("s8.bin")));
+}
+
+// Short cuts of the same noise end while the codes are 9, 10, 11 and 12 bits wide; the end code
+// has that width too, and each cut decodes back.
+TEST(LzwProbe, NoisyCutsEndAtSmallerWidths)
+{
+    struct Cut {
+        int bytes;
+        int width;
+    };
+    ASSERT_EQ(Fixture("seed 5 9001 s.bin"), 0);
+    for (const Cut& cut : {Cut{200, 9}, Cut{500, 10}, Cut{1000, 11}, Cut{3000, 12}}) {
+        const std::string size = std::to_string(cut.bytes);
+        const std::string name = "n" + size;
+        ASSERT_EQ(Shell("head -c " + size + " s.bin > " + name + ".bin"), 0);
+        ASSERT_EQ(Probe("lzw-encode " + name + ".bin " + name + ".lzw"), 0);
+        const auto codes = Codes(name + ".lzw");
+        ASSERT_FALSE(codes.empty()) << name;
+        EXPECT_EQ(CheckStream(name + ".lzw", codes), std::vector<size_t>{0});
+        EXPECT_EQ(codes.back().width, cut.width) << name;
+        ASSERT_EQ(Probe("lzw-decode " + name + ".lzw " + name + ".out --size " + size), 0);
+        EXPECT_EQ(ReadTestFile(Here(name + ".out")), ReadTestFile(Here(name + ".bin")));
+    }
 }
 
 // Every damaged stream gives exit status 0 with exactly 9001 bytes written, or status 1 with no
